The RunAction tests leave gaps in what they promise. The comment on the failed-log test says that no action runs while the message shows, but the test tries a later action only from the exit hook. It also looks for an early report before the nested action has ended, and would pass if that nested action did not run. The error cases try no further action while their message shows. Tighten these checks, and cover ordinary actions, nested ones included, which must leave the program running with its log open. Program behaviour stays unchanged.

RunAction decides whether a window action ends the program, so its tests should pin down both what stops and what goes on. The failed-log test opens its log on /dev/full, runs a nested action and then expects one message and the exit code 1. Its comment makes two stronger claims: the outermost action does the reporting, and no action runs while the message shows. Neither claim is really exercised by the present lines.

Take the first claim. The present check that Messages() is empty stands inside the nested action, so it runs before that action has ended. Suppose RunAction reported the failure when the nested action ends, and the outer action then added nothing. The final values would still be one message and exitCodes equal to {1}, so the present test would pass although the wrong action had reported. If I repeat the check in the outer action after the nested RunAction returns, Messages() already holds one entry in that scenario and the check fails. The same place should find exitCodes empty, because a run must not be ended in the middle.

A check inside a lambda also proves nothing when the lambda is not called. If RunAction refused nested actions once the log had failed, the present test would not notice. That matters because a run lets actions run inside its waits, and the operator probably needs pause and abort there even when the log is lost. I therefore record that the nested action ran, and that the outer action went on to its last statement. I also assert LogFailed() right after LogFileOpen, since the empty message list says little unless the failure is already known by then. CommLog documents that a failure to write the opening event is kept, so this follows from its contract.

For the second claim, the later action is started only from ExitHook, which is called after the message box has gone. FakeDialogs offers whileShown for exactly this situation: it runs its callback while a message is up, as the events of a real box would. Environment describes Ending as the flag that keeps further window actions from running during the last message box. So I put the timer tick in one lambda and use it for both whileShown and ExitHook. With the present lines, laterRan stays false even if an action could slip in behind the message. With the new lines, such an action sets laterRan to true and the last check fails. I keep the exit hook's tick, because it covers a different moment.

The same rule holds for an error that an action raises, so each error case gets its own whileShown callback and a check that the later action did not run. This is not vacuous, because the test already asserts exactly one message, and the fake calls whileShown for every message. An alternative is to assert env.Ending inside the callback, but that tests the flag rather than its effect. Starting a real action through RunAction is what the main window's timer would do.

These checks all concern endings, so I also want the opposite case. An action that returns normally, with another one nested in it, should run in order, and a following action should run too. The recorded sequence is outer begins, inner, outer ends, next. Messages() and exitCodes stay empty, and the log opened by OpenProgramLog is still open. This would catch a RunAction that ends the program, closes the log or blocks later actions without cause.

I leave one neighbouring case out on purpose: an error raised inside a nested action. Whether the outer action then continues depends on how RunAction treats ProgramExit, and that would have to be checked before a test fixes it. The comment at the top of the tests mentions only the error path, so it should also name the actions that end well. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // An error that reaches a window action is shown with its number and
-// description, and the program ends.
+// description, and the program ends without running another action; an action
+// that ends well leaves the program running.
 #include <gtest/gtest.h>
 
 #include "drivers/DriverNumbers.h"
@@ -26,10 +27,13 @@
     for (const Case& c : cases) {
         UiWorld w;
         w.env.OpenProgramLog("w.log");
+        bool laterRan = false;
+        w.dialogs.whileShown = [&] { RunAction(w.env, [&] { laterRan = true; }); };
         RunAction(w.env, c.raise);
         auto messages = w.Messages();
         ASSERT_EQ(messages.size(), 1u) << c.description;
         EXPECT_EQ(messages[0], c.firstLine + "\r\n" + c.description);
+        EXPECT_FALSE(laterRan) << c.description;
         EXPECT_EQ(w.exitCodes, (std::vector<int>{1}));
         // The end after an error leaves the log closed.
         std::string text = platform::ReadWholeFile(w.DataDirectory() + "/w.log").value_or("");
@@ -38,23 +42,53 @@
     }
 }
 
+// Actions that end well, nested ones too, show nothing and end nothing.
+TEST(RunAction, ActionsThatEndWellLeaveTheProgramRunning) {
+    UiWorld w;
+    w.env.OpenProgramLog("w.log");
+    std::vector<std::string> ran;
+    RunAction(w.env, [&] {
+        ran.push_back("outer begins");
+        RunAction(w.env, [&] { ran.push_back("inner"); });
+        ran.push_back("outer ends");
+    });
+    RunAction(w.env, [&] { ran.push_back("next"); });
+    EXPECT_EQ(ran, (std::vector<std::string>{"outer begins", "inner", "outer ends", "next"}));
+    EXPECT_TRUE(w.Messages().empty());
+    EXPECT_TRUE(w.exitCodes.empty());
+    EXPECT_TRUE(w.log.IsOpen());
+}
+
 // A failed log is reported once, by the outermost action (a run lets
 // actions run inside its waits, which must not end the program mid-run),
 // naming the file and the reason; while that message shows, no action runs.
 TEST(RunAction, FailedLogIsReportedOnceByTheOutermostAction) {
     UiWorld w;
-    bool laterRan = false;
+    bool laterRan = false, nestedRan = false, outerWentOn = false;
+    // The main window's timer, say: while the message shows and at the exit.
+    auto tick = [&] { RunAction(w.env, [&] { laterRan = true; }); };
+    w.dialogs.whileShown = tick;
     w.env.ExitHook = [&](int code) {
         w.exitCodes.push_back(code);
-        RunAction(w.env, [&] { laterRan = true; });  // the main window's timer, say
+        tick();
     };
     RunAction(w.env, [&] {
         w.log.LogFileOpen("/dev/full");
-        RunAction(w.env, [&] { EXPECT_TRUE(w.Messages().empty()); });
+        EXPECT_TRUE(w.env.LogFailed());
+        RunAction(w.env, [&] {
+            nestedRan = true;
+            EXPECT_TRUE(w.Messages().empty());
+        });
+        // The nested action is over and has left the report to this one.
+        EXPECT_TRUE(w.Messages().empty());
+        EXPECT_TRUE(w.exitCodes.empty());
+        outerWentOn = true;
     });
     ASSERT_EQ(w.Messages().size(), 1u);
     EXPECT_EQ(w.Messages()[0].rfind("Cannot write the log file /dev/full: No space left on device\r\n", 0), 0u);
     EXPECT_EQ(w.exitCodes, (std::vector<int>{1}));
+    EXPECT_TRUE(nestedRan);
+    EXPECT_TRUE(outerWentOn);
     EXPECT_FALSE(laterRan);
 }
 
